The ASF reader tests inspect their files through a stream that answers each read in full. Real callers may return fewer bytes than asked, so a header can arrive in several parts, yet nothing here shows that the reader copes with that. Please cover short reads. The files already tested should give the same report or refusal when reads are answered in parts. The tests should also pin down which calls follow a short answer, what happens when a call fails partway through a split read, and what happens when the stream runs dry before a read is complete.

The tests that go through `inspect` build an ASF image, hand it to an in-memory stream and look at the report or the refusal sentence. That stream answers a read with as many bytes as were asked for, as long as the file has them. The call list in `InspectionOnlyMeasuresSeeksAndReadsHeads` shows the effect: one `read 30` for the header object, one read for the rest of the header, then `read 24` and `read 26` for the Data object. Each request is satisfied by one call.

Callers of the library do not promise that. The stream over a real file that the other tests use serves at most 1 MiB per call by default, and its description says that callers must loop. The library accepts ASF headers of up to 16 MiB, so a header with large pictures can well arrive in several pieces. A mistake in continuing such a read would corrupt the header bytes, and the checks here would still pass.

The in-memory stream already has the right control: its `max_io` member limits how many bytes one call serves. It also records the calls and lets a script replace any answer. So nothing outside the tests has to change, and I only need to use what is there.

The broadest gain comes from the files that already exist. I add `inspect_each_way`, which inspects a file with full answers, inspects it again at two piece sizes, expects the same outcome each time, and returns the first result. The reader table, the two attribute tests, the layout refusals, the count bound and the picture cases call it in place of `inspect`. Their own assertions stay as they are, because they still look at the result of the inspection with full answers.

For the comparison I turn a result into one string, either `read: ` with the report as JSON text or `refused: ` with the sentence. Comparing only `ok()` and the warnings would miss a wrong field value. The JSON text covers the whole report, and a mismatch prints something a person can read. The prefix keeps a refusal from ever being equal to a report.

The piece sizes in `kPieceSizes` are 7 and 29. Seven divides none of 30, 24 and 26, so each of the fixed reads ends in a partial piece. Twenty-nine stops one byte before the end of the first 30-byte read, which is where an off-by-one in the remainder would show. I leave single-byte pieces out of this list on purpose, because some table files have tens of thousands of objects and the stream records each call. Single-byte pieces belong in the stream tests, where the files are small.

Take the table row with a stream of 29 bytes as an example. Today the first read asks for 30 bytes, gets 29, and the reader says `failed to fill whole buffer`. With pieces of 7 the same read is answered with 7, 7, 7, 7 and 1 bytes and then with 0, and the sentence has to be the same. With `inspect_each_way` that row checks both paths, whereas at present it checks only the first.

Equal reports do not show how the reader gets there, so I also pin the call sequence. With a piece size of 7 the first read should appear as `read 30`, `read 23`, `read 16`, `read 9` and `read 2`, because each call asks for what is still missing. The size query and the three seeks should stay where they are with full answers. With a piece size of 29 the same read becomes `read 30` and `read 1`, while the 24-byte and 26-byte reads remain single calls.

I compute that expected list from the five read lengths instead of writing it out for the four piece sizes. A literal list for single-byte pieces would be hundreds of entries long and nobody would check it by eye. The loop that produces it is short, and the lengths are the ones the existing call list already states: 30, the rest of the header, 24, 26 and 24.

Failures need their own cases. The existing test makes each of the first six calls return -1 while the answers are full. A split read adds a new place for a failure, namely after some of its bytes have been delivered. I run one clean inspection in pieces of 16 to count the calls, then fail each of those calls in turn and expect `Caller stream operation failed or was cancelled`. Taking the count from the clean run avoids a number that would go stale if the test file changed.

An answer of 0 is different from a failure: it means the stream has ended, for example because a file shrank after it was measured. For that case I replace the answer of each read call, one at a time, with 0 and expect `failed to fill whole buffer`. Size and seek calls are skipped, since 0 has another meaning there. These two tests together keep a cancelled read apart from a stream that ran dry.

One more test walks through the piece sizes from one byte up to the header's own length, on a file with a content description, an extended attribute, an album title in the Metadata Library and a picture. This moves the cuts across UTF-16 code units, length fields and the picture data. It also checks that the album is `Alb`, so that the comparison rests on a report with real content.

I considered changing the shared `inspect` helper so that it always uses pieces. Other tests probably rely on it, and this work concerns the reader, so I keep the new helpers local. The file with an index behind its Data object is now needed by several stream tests, so I move its construction into `indexed_layout` and let the existing call-list test use it, with the same 4096 packet bytes and 1000 index bytes.

The expectation I rely on most is that a read continues by asking for exactly the missing rest. The stream layer describes `read_exact` as filling the whole buffer, and its generic counterpart repeats reads on the unfilled rest, so this follows from the documented behaviour. The opening comment should mention the inspection in pieces too, since it describes what these tests cover.

@@ -5,10 +5,14 @@
  * flag. Read-only rows also expect one warning for each writable field after the row's own
  * warnings. Further tests cover object layout refusals inside the header, the shared object and
  * record count bound, UTF-16 text decoding, picture records, and the calls inspection makes
- * through a caller stream.
+ * through a caller stream. The files of the table, layout, count and picture tests are inspected
+ * twice more through a stream that answers reads in pieces, which must not change the outcome; the
+ * stream tests pin the calls such answers lead to and the sentences when one of them goes wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "asf_tests.hpp"
@@ -54,6 +58,42 @@
 }
 
 Bytes ml_of(std::vector<Bytes> records) { return fx::attribute_object(fx::ids::metadata_library, records); }
+
+// Most bytes one read call serves when inspect_each_way splits the reads: 7 divides none of the
+// fixed reads of 30, 24 and 26 bytes, and 29 stops one byte short of the first one. Single bytes
+// are left to the stream tests, because some table files have 65,536 objects.
+constexpr std::array<std::uint64_t, 2> kPieceSizes{7, 29};
+
+// A stream of the file that serves at most piece bytes per read call.
+test::FakeStream stream_in_pieces(const Bytes& file, std::uint64_t piece) {
+  test::FakeStream fake(file);
+  fake.max_io = piece;
+  return fake;
+}
+
+// Inspects through a stream the test has set up, which keeps the record of the calls.
+Result<json::Object> inspect_stream(test::FakeStream& fake) {
+  stream::CallerStream caller(&test::FakeStream::callback, fake.context(), false);
+  return asf_container_edit(caller, nullptr);
+}
+
+// The whole report or the refusal as one text; the prefix keeps the two apart.
+std::string outcome(const Result<json::Object>& report) {
+  if (!report.ok()) return "refused: " + report.error();
+  return "read: " + json::to_text(json::Value(*report));
+}
+
+// Inspects with full answers and again in pieces of each size, expects the same outcome every
+// time, and returns the result of the full answers.
+Result<json::Object> inspect_each_way(const Bytes& file) {
+  auto whole = inspect(file);
+  for (std::uint64_t piece : kPieceSizes) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per read");
+    test::FakeStream fake = stream_in_pieces(file, piece);
+    EXPECT_EQ(outcome(inspect_stream(fake)), outcome(whole));
+  }
+  return whole;
+}
 
 // One file and what the reader must say about it; when error is set, the warnings and read_only
 // are not checked.
@@ -272,7 +312,7 @@
 TEST(AsfReader, EachFileIsReadOrRefusedWithItsSentence) {
   for (const auto& row : reader_rows()) {
     SCOPED_TRACE(row.name);
-    auto report = inspect(row.file);
+    auto report = inspect_each_way(row.file);
     if (!row.error.empty()) {
       ASSERT_FALSE(report.ok());
       EXPECT_EQ(report.error(), row.error);
@@ -295,7 +335,7 @@
 TEST(AsfReader, ReadOnlyExtensionStillReportsItsAttributes) {
   const Bytes file = minimal_with_children(
       {fx::header_extension({ml_of({fx::metadata_record(0, 0, "WM/AlbumTitle", 0, fx::utf16("Alb"))})}, 5)});
-  auto report = inspect(file);
+  auto report = inspect_each_way(file);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_TRUE(report->get("sourceReadOnly").as_bool());
   EXPECT_EQ(report->get("fields").as_object().get("album").as_string(), "Alb");
@@ -311,7 +351,7 @@
       {ecd_of({fx::ecd_record("Flag", 2, fx::dword(1))}),
        fx::header_extension({ml_of({fx::metadata_record(0, 0, "Flag4", 2, fx::dword(1)),
                                     fx::metadata_record(0, 0, "Flag2", 2, fx::word(256))})})});
-  auto report = inspect(file);
+  auto report = inspect_each_way(file);
   ASSERT_TRUE(report.ok()) << report.error();
   std::vector<std::string> values;
   for (const auto& raw : report->get("raw").as_array()) values.push_back(raw.as_object().get("value").as_string());
@@ -381,7 +421,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto report = inspect(minimal_with_children({row.child}));
+    auto report = inspect_each_way(minimal_with_children({row.child}));
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error(), row.error);
   }
@@ -395,11 +435,11 @@
     std::vector<Bytes> list(records, fx::ecd_record("a", 0, {}));
     return minimal_with_children({ecd_of(list)});
   };
-  auto at_bound = inspect(file_with(65534));
+  auto at_bound = inspect_each_way(file_with(65534));
   ASSERT_TRUE(at_bound.ok()) << at_bound.error();
   // Inspection succeeds at the bound, but raw holds 512 entries here, not one per record.
   EXPECT_EQ(at_bound->get("raw").as_array().size(), 512u);
-  auto past = inspect(file_with(65535));
+  auto past = inspect_each_way(file_with(65535));
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), "ASF object/attribute count exceeds bounds");
 }
@@ -445,7 +485,8 @@
   // Each case wraps a value of type 1 in a WM/Picture record of a Metadata Library object; a bad
   // picture only adds a warning and leaves the file readable.
   auto picture_report = [](const Bytes& value) {
-    return inspect(minimal_with_children({fx::header_extension({ml_of({fx::metadata_record(0, 0, "WM/Picture", 1, value)})})}));
+    return inspect_each_way(
+        minimal_with_children({fx::header_extension({ml_of({fx::metadata_record(0, 0, "WM/Picture", 1, value)})})}));
   };
   auto eight = picture_report(Bytes(8));
   ASSERT_TRUE(eight.ok());
@@ -495,9 +536,26 @@
   }
 }
 
-TEST(AsfStream, InspectionOnlyMeasuresSeeksAndReadsHeads) {
+// The minimal header, a Data object with 4096 packet bytes and a Simple Index behind it.
+AsfLayout indexed_layout() {
   AsfLayout layout = AsfLayout::minimal();
   layout.tail = fx::cat({fx::data_object(2, 4096), fx::object(fx::ids::simple_index, Bytes(1000))});
+  return layout;
+}
+
+// Inspects in pieces while the call with the 0-based number at gets this answer instead of its own.
+Result<json::Object> inspect_with_answer(const Bytes& file, std::uint64_t piece, std::size_t at,
+                                         std::int64_t answer) {
+  test::FakeStream fake = stream_in_pieces(file, piece);
+  fake.script = [at, answer](const test::Call&, std::size_t index) -> std::optional<std::int64_t> {
+    if (index == at) return answer;
+    return std::nullopt;
+  };
+  return inspect_stream(fake);
+}
+
+TEST(AsfStream, InspectionOnlyMeasuresSeeksAndReadsHeads) {
+  const AsfLayout layout = indexed_layout();
   const Bytes file = layout.build();
   test::FakeStream fake(file);
   stream::CallerStream caller(&test::FakeStream::callback, fake.context(), false);
@@ -511,5 +569,84 @@
                                                     "seek 0 " + std::to_string(h + 50 + 4096), "read 24"}));
 }
 
+// A short answer is followed by a read of the missing rest, and the size query and the seeks stay
+// the ones made with full answers.
+TEST(AsfStream, SplitReadsAskForTheRestBetweenTheSameSeeks) {
+  const AsfLayout layout = indexed_layout();
+  const Bytes file = layout.build();
+  const std::size_t h = layout.header_size();
+  const std::array<std::size_t, 4> pieces{1, 7, 16, 29};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> expected = {"size", "seek 0 0"};
+    // One read of n bytes as the calls it takes: each asks for everything still missing.
+    const auto split_read = [&](std::size_t n) {
+      for (std::size_t rest = n; rest > 0; rest -= std::min(rest, piece)) {
+        expected.push_back("read " + std::to_string(rest));
+      }
+    };
+    split_read(30);
+    split_read(h - 30);
+    expected.push_back("seek 0 " + std::to_string(h));
+    split_read(24);
+    split_read(26);
+    expected.push_back("seek 0 " + std::to_string(h + 50 + 4096));
+    split_read(24);
+
+    test::FakeStream fake = stream_in_pieces(file, piece);
+    ASSERT_TRUE(inspect_stream(fake).ok());
+    EXPECT_EQ(fake.shown(), expected);
+  }
+}
+
+// A call that fails after part of a read was served gives the stream sentence, like a first call.
+TEST(AsfStream, FailureInsideASplitReadGivesTheStreamSentence) {
+  const Bytes file = indexed_layout().build();
+  test::FakeStream clean = stream_in_pieces(file, 16);
+  ASSERT_TRUE(inspect_stream(clean).ok());
+  for (std::size_t failing = 0; failing < clean.calls().size(); ++failing) {
+    SCOPED_TRACE(failing);
+    auto report = inspect_with_answer(file, 16, failing, -1);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error(), "Caller stream operation failed or was cancelled");
+  }
+}
+
+// A read answered with 0 bytes is the end of the stream, as when a file shrinks after it was
+// measured; it is told apart from a failed call.
+TEST(AsfStream, StreamEndingInsideAReadIsNotAFailedCall) {
+  const Bytes file = indexed_layout().build();
+  test::FakeStream clean = stream_in_pieces(file, 16);
+  ASSERT_TRUE(inspect_stream(clean).ok());
+  for (std::size_t ending = 0; ending < clean.calls().size(); ++ending) {
+    // Only reads (op 0) can run dry; 0 is a real position or size for the other calls.
+    if (clean.calls()[ending].op != 0) continue;
+    SCOPED_TRACE(ending);
+    auto report = inspect_with_answer(file, 16, ending, 0);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error(), "failed to fill whole buffer");
+  }
+}
+
+// Piece sizes from one byte to the header's length move the cuts through text, length fields and
+// picture data; the report stays the same.
+TEST(AsfStream, ReportDoesNotDependOnThePieceSize) {
+  AsfLayout layout = indexed_layout();
+  layout.children.push_back(fx::content_description("Song", "Artist"));
+  layout.children.push_back(ecd_of({fx::ecd_record("MOOD", 0, fx::utf16("Calm"))}));
+  layout.children.push_back(fx::header_extension(
+      {ml_of({fx::metadata_record(0, 0, "WM/AlbumTitle", 0, fx::utf16("Alb")),
+              fx::metadata_record(0, 0, "WM/Picture", 1, fx::picture_value(3, "image/png", "Cover", Bytes(64)))})}));
+  const Bytes file = layout.build();
+  auto whole = inspect(file);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->get("fields").as_object().get("album").as_string(), "Alb");
+  for (std::size_t piece = 1; piece <= layout.header_size(); ++piece) {
+    SCOPED_TRACE(piece);
+    test::FakeStream fake = stream_in_pieces(file, piece);
+    EXPECT_EQ(outcome(inspect_stream(fake)), outcome(whole));
+  }
+}
+
 }  // namespace
 }  // namespace tesk::asf
